The checks on row colours, cell images, the choice marker, partial paints and single-cell repaints look at the grid only while the first song is at the top. Painting that confuses a row's number with its place in the view would pass them all. We want the same behaviour pinned down once the rows are scrolled, including that a change to a row out of view repaints nothing. Paging should also be checked where less than a full page is left, in both directions, as should clicks and arrow keys at the edges of a scrolled view. Existing checks must keep their strength.

The painting checks here share one blind spot. They set something on a low row, take a snapshot and look at that row, while song 1 is still at the top. In that position the row number and the place in the view are the same figure, so painting code that mixes up the two gives the right picture by accident.

The row colours show this best. Slot 6 is expected behind row 1 and slot 5 behind rows 2 and 4. A painter that chose the colour by counting rows down the view would satisfy these checks. Once the grid is scrolled by an odd number of rows, the same painter would swap the two colours, and every song would change colour as the user scrolls.

Here is that case with values. Under the present checks row 1 gives (200, 250, 200) whichever way the colour is picked. With row 6 on top, the colour by row number is (250, 240, 200), because 6 is even, while a colour by place would be (200, 250, 200), because row 6 stands first. The new check expects the former for row 6 and goes on through all 14 rows in view. I repeat it with row 7 on top, where number and place agree on parity again, so that both kinds of top row are covered. Row 9 is selected in both positions, which shows that the selection colour stays with its row as well.

All of these cases need a known top row. `ScrollRowIntoView` scrolls only as far as needed, so a single call leaves the row at the top or at the bottom depending on where the view was. I therefore go to the last song first and then to the wanted row, which by then lies above the view and comes in as the top row. That works only up to the last top row, which is 27 with 40 songs and 14 rows in view. The helper compares `GetTopRow()` with what was asked, so a wrong starting position is reported there instead of surfacing as a puzzling colour.

I considered setting the vertical scroll bar's value directly. It is offset from the row number by the header, so each test would need that conversion, and the conversion is the very kind of arithmetic these cases should guard. `ScrollRowIntoView` speaks in row numbers, which keeps the tests readable.

The background and marker lambdas each sit inside a single test and capture its `image`. A second test would need a copy of the sampling arithmetic, so I turn both into file-local functions that take the grid and the snapshot. The sample points stay the same: 4 pixels in and 3 down for the background, and the last 14 pixel columns without the bottom pixel row for the marker. The present lambdas ignore the result of `CellRect`. The functions return an invalid colour or -1 when the cell is out of view, so a hidden row cannot pass for a blank one.

For the choice marker, the present case refuses row 2 and finds its marker missing. In the scrolled case I refuse rows 2 and 20 and put row 17 on top. Row 18 then stands second in the view, where row 2 stands in an unscrolled grid. If the owner were asked about the place, row 18 would lose its marker and row 20 would keep one. The new loop expects a marker on each of rows 17 to 30 except row 20, so either mistake fails.

The image case is a small extension of the test that already has the list set up. Row 2 holds the red image and row 3 refers to an image that is not in the list. With row 2 on top, its centre moves up by one row of 20 pixels, from y 50 to y 30, and row 3 takes the old place. The test expects red at the new centre and the plain odd-row colour at the old one. The extra lines go before the list is detached, because the painter still needs it at that point.

The partial paint test compares pieces of the view with a whole render. I want the same areas in both positions without nesting its loop inside another one, so I make the test data-driven: one data row with song 1 on top and one with song 4. Qt Test calls `init` for each data row, so each position starts from a fresh grid. With row 4 on top, the focused row and the long title of row 5 move up under the header, so the areas cut them in different places than before. The body of the comparison does not need to change.

Repainting after a change to one cell needs its own test, since the recorder must start after the scroll has been painted. With row 11 on top, row 17 is the seventh song in view, so its Track cell is expected at `QRect(60, 140, 200, 20)`. A repaint placed by row number alone would land at y 340, below the 300-pixel view, and the user would keep seeing the old title.

The same test then changes rows 7 and 30. The view holds rows 11 to 24, so one lies above it and the other below. Neither has a visible cell, and the recorded region must stay empty. I expect this because `CellRect` reports no place for a cell that is scrolled out, and the redraw of a single cell probably relies on it. Should the grid repaint everything for a hidden row, the cost would show here.

For the page keys, the neighbouring test takes one full step, from top row 1 to 15 with the focus going from 2 to 16. The interesting step is the next one. Only 12 rows are left before the last top row, so the view goes to 27 and the focus to 28, not to 30. PageUp then takes a full page back to top row 13 and focus 14, and after that a short one of 12 rows to 1 and 2. Ending exactly where the sequence began shows that the two keys mirror each other.

Clicks and arrows get a short test at the edges. With row 5 on top, a click at y 30 must focus row 5 and one at y 290 must focus row 18, which checks that a point is translated into a row with the scroll taken into account. Up from row 5 and Down from row 18 must then bring rows 4 and 19 fully into view. I deliberately do not fix the resulting top row, because how far an arrow key scrolls is a separate decision that these lines do not settle.

None of this touches the grid itself, and the colours, counts and rectangles checked so far stay as they are. I leave sideways scrolling aside, since the fixture's columns take 380 of its 420 pixels and there is nothing to scroll to. What remains to confirm is that the repaint test is quiet before the recorder starts. It handles the pending events first, in the same way as the existing repaint test does after its click.

@@ -44,6 +44,30 @@
     return false;
   }
 };
+
+// Makes `row` the first song in view. The last song is shown first, so `row` then lies above the
+// view and comes in as its top row. Holds up to the last top row, which is 27 with 40 songs.
+void ScrollToTopRow(CGridCtrl& grid, int row) {
+  grid.ScrollRowIntoView(-1);
+  grid.ScrollRowIntoView(row);
+  QCOMPARE(grid.GetTopRow(), row);
+}
+
+// Samples a row's Status cell, which holds only a blank, 4 pixels in and 3 down: inside the cell
+// and away from its edges. Gives an invalid colour for a row out of view.
+QColor RowBackground(const CGridCtrl& grid, const QImage& image, int row) {
+  GridRect rect;
+  if (!grid.Geometry().CellRect(row, 0, rect)) return {};
+  return QColor(image.pixel(rect.x + 4, rect.y + 3));
+}
+
+// Counts the dark pixels in the 14 pixel columns at the right edge of a row's Location cell,
+// leaving out its last pixel row. Gives -1 for a row out of view.
+int MarkerPixels(const CGridCtrl& grid, const QImage& image, int row) {
+  GridRect rect;
+  if (!grid.Geometry().CellRect(row, 2, rect)) return -1;
+  return DarkPixels(image.copy(rect.Right() - 14, rect.y, 14, rect.height - 1), 0, rect.height);
+}
 
 // Spans the viewport's full width, taking the row's top and height from its Status cell. Gives an
 // empty rect when CellRect finds no cell.
@@ -97,16 +121,30 @@
     SetHostColor(10, MakeColorRef(150, 170, 250));
     grid().SelectRange(3, 0, 3, 2, true);
     const QImage image = Snapshot(grid());
-    auto background = [&](int row) {
-      GridRect rect;
-      // Samples 4 pixels in and 3 down, inside the cell and away from its edges.
-      grid().Geometry().CellRect(row, 0, rect);  // the Status cell holds only a blank
-      return QColor(image.pixel(rect.x + 4, rect.y + 3));
-    };
-    QCOMPARE(background(1), QColor(200, 250, 200));
-    QCOMPARE(background(2), QColor(250, 240, 200));
-    QCOMPARE(background(3), QColor(150, 170, 250));
-    QCOMPARE(background(4), QColor(250, 240, 200));
+    QCOMPARE(RowBackground(grid(), image, 1), QColor(200, 250, 200));
+    QCOMPARE(RowBackground(grid(), image, 2), QColor(250, 240, 200));
+    QCOMPARE(RowBackground(grid(), image, 3), QColor(150, 170, 250));
+    QCOMPARE(RowBackground(grid(), image, 4), QColor(250, 240, 200));
+  }
+
+  void rowBackgroundsStayWithTheirRowsWhenScrolled() {
+    SetHostColor(5, MakeColorRef(250, 240, 200));
+    SetHostColor(6, MakeColorRef(200, 250, 200));
+    SetHostColor(10, MakeColorRef(150, 170, 250));
+    const QColor even(250, 240, 200);
+    const QColor odd(200, 250, 200);
+    const QColor selected(150, 170, 250);
+    grid().SelectRange(9, 0, 9, 2, true);
+    // With row 6 on top, a colour picked by the place in the view would swap odd and even rows;
+    // with row 7 on top it would not.
+    for (const int top : {6, 7}) {
+      ScrollToTopRow(grid(), top);
+      const QImage image = Snapshot(grid());
+      for (int row = top; row < top + 14; ++row) {
+        const QColor expected = row == 9 ? selected : (row % 2 == 1 ? odd : even);
+        QCOMPARE(RowBackground(grid(), image, row), expected);
+      }
+    }
   }
 
   void cellImagesComeFromTheImageList() {
@@ -131,6 +169,11 @@
     const QPoint centre3 = CellCentre(grid(), 3, 0);
     QCOMPARE(QColor(image.pixel(centre2)), QColor(255, 0, 0));
     QCOMPARE(QColor(image.pixel(centre3)), QColor(241, 245, 250));  // the odd rows' colour
+    // With row 2 on top, its image moves up with it, and row 3, which shows none, takes its place.
+    ScrollToTopRow(grid(), 2);
+    const QImage scrolled = Snapshot(grid());
+    QCOMPARE(QColor(scrolled.pixel(CellCentre(grid(), 2, 0))), QColor(255, 0, 0));
+    QCOMPARE(QColor(scrolled.pixel(centre2)), QColor(241, 245, 250));
     // Detaches the list before images goes out of scope at the end of the test.
     grid().SetImageList(nullptr);
   }
@@ -163,15 +206,18 @@
   void choiceMarkerOnlyWhereTheLocationMayChange() {
     m_fixture.Owner().fixedRows = {2};
     const QImage image = Snapshot(grid());
-    auto marker = [&](int row) {
-      GridRect rect;
-      grid().Geometry().CellRect(row, 2, rect);
-      // Looks at the 14 pixel columns at the right edge of the Location cell, leaving out its last
-      // pixel row.
-      return DarkPixels(image.copy(rect.Right() - 14, rect.y, 14, rect.height - 1), 0, 100);
-    };
-    QVERIFY(marker(1) > 0);
-    QCOMPARE(marker(2), 0);
+    QVERIFY(MarkerPixels(grid(), image, 1) > 0);
+    QCOMPARE(MarkerPixels(grid(), image, 2), 0);
+  }
+
+  void choiceMarkerStaysWithItsRowWhenScrolled() {
+    // With row 17 on top, row 18 stands where row 2 stands in the unscrolled grid. It keeps its
+    // marker all the same, and row 20 is the one without.
+    m_fixture.Owner().fixedRows = {2, 20};
+    ScrollToTopRow(grid(), 17);
+    const QImage image = Snapshot(grid());
+    for (int row = 17; row <= 30; ++row)
+      QCOMPARE(MarkerPixels(grid(), image, row) > 0, row != 20);
   }
 
   void onePaintAsksOnlyAboutTheRowsInView() {
@@ -184,7 +230,15 @@
     QCOMPARE(m_fixture.Owner().locationQueries, 14);  // 14 rows of 20 below the header
   }
 
+  void aPartialPaintDrawsWhatAWholePaintDraws_data() {
+    QTest::addColumn<int>("top");
+    QTest::newRow("first song on top") << 1;
+    // The focus row and the long title move up to just below the header.
+    QTest::newRow("scrolled to the focus row") << 4;
+  }
   void aPartialPaintDrawsWhatAWholePaintDraws() {
+    QFETCH(int, top);
+    ScrollToTopRow(grid(), top);
     grid().SelectRange(3, 0, 4, 2, false);
     // Selection, focus and an ellipsized title add details whose drawing could differ at the edges
     // of a partial paint.
@@ -233,6 +287,24 @@
     QVERIFY(!recorder.painted.intersects(RowRect(grid(), 0)));
   }
 
+  void changesRepaintTheCellWhereItStandsWhenScrolled() {
+    ScrollToTopRow(grid(), 11);
+    // Lets the scroll's repaints finish before the recorder starts.
+    QCoreApplication::processEvents();
+    PaintRecorder recorder(grid().viewport());
+    // Row 17 is the seventh song in view, so it runs from y 140 to 160.
+    grid().SetCellText(17, 1, "New title");
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.painted.boundingRect(), QRect(60, 140, 200, 20));
+
+    // Rows 11 to 24 are in view: row 7 lies above them and row 30 below.
+    recorder.painted = QRegion();
+    grid().SetCellText(7, 1, "Hidden title");
+    grid().SetCellText(30, 1, "Hidden title");
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.painted.isEmpty());
+  }
+
   void pageKeysAtTheEndsKeepTheFocus() {
     Click(grid(), CellCentre(grid(), 3, 1));
     QTest::keyClick(&grid(), Qt::Key_PageUp);  // nothing above to scroll
@@ -291,6 +363,37 @@
     QTest::keyClick(&grid(), Qt::Key_PageDown);  // a page of 14 rows
     QCOMPARE(grid().GetTopRow(), 15);
     QCOMPARE(grid().GetFocusCell().row, 16);
+  }
+
+  void shortPagesMoveTheFocusByTheRowsLeftToScroll() {
+    Click(grid(), CellCentre(grid(), 2, 1));
+    QTest::keyClick(&grid(), Qt::Key_PageDown);
+    QTest::keyClick(&grid(), Qt::Key_PageDown);  // from top row 15, only 12 rows are left
+    QCOMPARE(grid().GetTopRow(), 27);
+    QCOMPARE(grid().GetFocusCell().row, 28);
+    QTest::keyClick(&grid(), Qt::Key_PageUp);  // a full page of 14 rows
+    QCOMPARE(grid().GetTopRow(), 13);
+    QCOMPARE(grid().GetFocusCell().row, 14);
+    QTest::keyClick(&grid(), Qt::Key_PageUp);  // 12 rows again
+    QCOMPARE(grid().GetTopRow(), 1);
+    QCOMPARE(grid().GetFocusCell().row, 2);
+  }
+
+  void clicksAndArrowsAtTheEdgesOfAScrolledView() {
+    // Rows 5 to 18 are in view: y 30 is the middle of the first, y 290 that of the last.
+    ScrollToTopRow(grid(), 5);
+    Click(grid(), QPoint(160, 30));
+    QCOMPARE(grid().GetFocusCell(), (CellId{5, 1}));
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    QCOMPARE(grid().GetFocusCell(), (CellId{4, 1}));
+    QVERIFY(grid().Geometry().IsCellFullyVisible(4, 1));
+
+    ScrollToTopRow(grid(), 5);
+    Click(grid(), QPoint(160, 290));
+    QCOMPARE(grid().GetFocusCell(), (CellId{18, 1}));
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    QCOMPARE(grid().GetFocusCell(), (CellId{19, 1}));
+    QVERIFY(grid().Geometry().IsCellFullyVisible(19, 1));
   }
 
   void clipboardCopyCutAndPaste() {
